The FileManager tests check showItems more closely than showFolders. Opening folders is tried with one folder at a time and only while a file manager answers, so nothing pins down that showFolders also reports an absent file manager. Several folders in one request, a folder name that already contains a percent escape, and several requests to the same running file manager are not covered either. Please cover these cases. A call whose output from the fake file manager breaks off before its end should also fail the test, since it can pass as complete today.

The tests treat the two functions of FileManager unequally. The absence checks go through a lambda named unavailability, which has showItems written into it. If showFolders returned normally without a session bus, or threw Unavailable with absent() false, these checks would not notice. The header promises Unavailable for both functions and gives absent() one meaning, so the same expectation can be applied to both.

The second weakness is in callSeen. It collects lines until it reads "end", but it leaves the loop in the same way when readLine gives no further line, and both paths return the collected lines. Suppose the fake prints "ShowFolders " and "file:///home/dj/Music/Tolvane%20100%25", then stops before "end". The present helper returns these two lines, they equal the expected vector, and the test passes although the call was never finished.

I therefore let callSeen return from inside the loop when it reads "end", and treat reaching the code after the loop as a failure. With the same broken output, the new helper still returns the two lines, so the comparison can show what arrived, but ADD_FAILURE marks the test as failed. An ASSERT macro does not fit here, because it needs a function returning void and callSeen returns a vector. The comment above the helper also speaks of one ShowItems call, although the folder test uses it for ShowFolders, so I make it cover either method.

For absence, I make the lambda take the function to call instead of writing a second lambda for folders. showItems and showFolders both take a const reference to a vector of paths and return void, so one parameter is enough, and the try block and the returned pair of message and absent() keep their shape. A copy of the lambda would only invite the two versions to drift apart. A parameterised test suite would also work, but it is a lot of machinery for two functions that are needed in one test.

A small expectAbsent lambda then runs the check for both functions, once without a session bus and once on a bus with nothing registered. It pairs each function with its method name, so a failure says whether ShowItems or ShowFolders went wrong and in which of the two situations. It also calls the function once and examines that one result. The present checks call unavailability() twice, so the exception they find present and the exception whose absent() they read come from different calls.

An ASSERT inside expectAbsent leaves only that lambda, not the whole test. I accept this: the assertion still protects the access to the optional, the test is still marked as failed, and the later situations still get their turn. The refusal check keeps its exact message and its false value, and passes showItems explicitly. I do not add the same check for folders, because the wording for a refused folder request, and whether the fake refuses that method in the same way, still has to be checked.

The folder test gets a second folder in the same request. This pins down that one ShowFolders call carries both addresses in the order given. I choose "/home/dj/Sets/Café%20Live" because its name contains the characters %20 literally. The expected address is "file:///home/dj/Sets/Caf%C3%A9%2520Live": the é becomes its two UTF-8 bytes, the percent sign becomes %25, and the following 20 stays. An encoder that took %20 for an existing escape and left it alone would produce the address of a folder called "Café Live", and the file manager would open the wrong place. The present folder, "/home/dj/Music/Tolvane 100%", remains in the request with the same expected address, so that check is not weakened.

The header says that each call opens its own short connection, and the folder test sends a single request to its fake. I want a case where the same running fake receives showItems, showFolders and showItems again. All three are sent before any output is read, and each is then expected as a separate call with its own method and its own address. For "/home/dj/Mix 1.caf" the first call must read "ShowItems " followed by "file:///home/dj/Mix%201.caf". A request sent twice would shift the calls after it, and addresses left over from an earlier request would appear as extra lines.

Sending everything first is safe as far as ordering goes, because the header says that each call blocks until the file manager answers. The second request therefore starts only after the first has been answered. The fake's few lines should wait in its output until the test reads them. I do not test that nothing follows the third call, since that would mean waiting on a process that has nothing more to print.

The lines I touch use std::optional, std::pair, std::string and std::vector, while the include at that place is only the one for gtest. I add the standard headers for these types, so that the helpers do not depend on what other headers happen to bring in. The change concerns the tests alone, so callers of FileManager notice nothing.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tolvane;
 
 namespace {
@@ -21,14 +26,18 @@
     return test::binaryDir() / "bin" / "tolvane-fake-file-manager";
 }
 
-/** What the fake file manager printed for one ShowItems call. */
+/**
+    What the fake file manager printed for one call, ShowItems or ShowFolders: the method, then each
+    address. A call that breaks off before its "end" fails the test.
+*/
 std::vector<std::string> callSeen(test::ChildProcess& fileManager) {
     std::vector<std::string> lines;
     while (const auto line = fileManager.readLine()) {
         if (*line == "end")
-            break;
+            return lines;
         lines.push_back(*line);
     }
+    ADD_FAILURE() << "the fake file manager printed no \"end\" for the call";
     return lines;
 }
 
@@ -51,42 +60,72 @@
                                      }));
 }
 
+TEST(FileManager, SendsEachRequestAsACallOfItsOwn) {
+    PRIVATE_BUS_OR_SKIP(bus, test::PrivateBus::Kind::session);
+    test::ChildProcess fileManager(fakeFileManager(), {});
+    ASSERT_EQ(fileManager.readLine(), "ready");
+
+    // All three are sent before the first is read, so a request sent twice would shift the calls
+    // after it.
+    FileManager::showItems({"/home/dj/Mix 1.caf"});
+    FileManager::showFolders({"/home/dj/Music"});
+    FileManager::showItems({"/home/dj/Mix 2.caf"});
+    EXPECT_EQ(callSeen(fileManager),
+              (std::vector<std::string>{"ShowItems ", "file:///home/dj/Mix%201.caf"}));
+    EXPECT_EQ(callSeen(fileManager),
+              (std::vector<std::string>{"ShowFolders ", "file:///home/dj/Music"}));
+    EXPECT_EQ(callSeen(fileManager),
+              (std::vector<std::string>{"ShowItems ", "file:///home/dj/Mix%202.caf"}));
+}
+
 TEST(FileManager, OpensFoldersByTheirFileAddresses) {
     PRIVATE_BUS_OR_SKIP(bus, test::PrivateBus::Kind::session);
     test::ChildProcess fileManager(fakeFileManager(), {});
     ASSERT_EQ(fileManager.readLine(), "ready");
 
-    FileManager::showFolders({"/home/dj/Music/Tolvane 100%"});
-    EXPECT_EQ(callSeen(fileManager),
-              (std::vector<std::string>{"ShowFolders ", "file:///home/dj/Music/Tolvane%20100%25"}));
+    // The second folder has %20 in its very name. Its % is encoded like any other, which keeps it
+    // apart from a folder named "Café Live".
+    FileManager::showFolders({"/home/dj/Music/Tolvane 100%", "/home/dj/Sets/Café%20Live"});
+    EXPECT_EQ(callSeen(fileManager), (std::vector<std::string>{
+                                         "ShowFolders ",
+                                         "file:///home/dj/Music/Tolvane%20100%25",
+                                         "file:///home/dj/Sets/Caf%C3%A9%2520Live",
+                                     }));
 }
 
 TEST(FileManager, IsUnavailableWithoutAnAnsweringFileManager) {
-    // Gives the message and absent() of the Unavailable thrown, or nullopt when showItems returns
-    // normally.
-    const auto unavailability = [] {
+    // Gives the message and absent() of the Unavailable thrown, or nullopt when the given function,
+    // showItems or showFolders, returns normally.
+    const auto unavailability = [](const auto show) {
         try {
-            FileManager::showItems({"/home/dj/Mix.caf"});
+            show({"/home/dj/Mix.caf"});
         } catch (const FileManager::Unavailable& failure) {
             return std::optional(std::pair(std::string(failure.what()), failure.absent()));
         }
         return std::optional<std::pair<std::string, bool>>();
     };
+    // Files and folders alike must report that there is no file manager to ask.
+    const auto expectAbsent = [&](const std::string& situation) {
+        for (const auto& [method, show] : {std::pair("ShowItems", FileManager::showItems),
+                                           std::pair("ShowFolders", FileManager::showFolders)}) {
+            const auto failure = unavailability(show);
+            ASSERT_TRUE(failure) << method << ": " << situation;
+            EXPECT_TRUE(failure->second) << method << ": " << situation;
+        }
+    };
     // No session bus: the test environment leaves none.
-    ASSERT_TRUE(unavailability());
-    EXPECT_TRUE(unavailability()->second);
+    expectAbsent("no session bus");
 
     // A bus with nothing registered on it is still reported as absent.
     PRIVATE_BUS_OR_SKIP(bus, test::PrivateBus::Kind::session);
-    ASSERT_TRUE(unavailability());
-    EXPECT_TRUE(unavailability()->second) << "none on the bus";
+    expectAbsent("none on the bus");
 
     // The refusing fake answers with an error, so the call fails with absent() false and the error
     // text included in the message.
     test::ChildProcess refusing(fakeFileManager(), {"--refuse"});
     ASSERT_EQ(refusing.readLine(), "ready");
     EXPECT_EQ(
-        unavailability(),
+        unavailability(FileManager::showItems),
         std::pair(std::string("the file manager did not show the files: the folder cannot be shown"), false))
         << "a refusal is no success, and comes from a file manager that is there";
 }
